Function pointers declared with a calling convention, such as `typedef int (WINAPI *Hook)(int);` or `int (__stdcall *handler)(int);`, have their declarator taken for a parameter list, so the declared name is missed. Headers with callbacks need the common calling conventions recognised there, so that these pointers are listed under their own names.

`isPointerDeclarator` decides whether a parenthesised group names a pointer or holds parameters. It returns true at a `*`, `&` or `^`, and the only thing it accepts before that character is a qualifier such as `Shape::`. Any other word makes it return false, because the two characters after the word are not `::`. A calling convention is exactly such a word. The caller then probably keeps the last name before the group, which is the return type. `DocModel::declNamed` keeps one declaration per name, so a second typedef with the same return type could even be dropped.

The tempting shortcut is to let `isMacroWord` excuse the word, since it already covers upper-case words. That would be wrong here: `(FILE *file)` is an ordinary parameter list, and `FILE` is written like a macro. I prefer a short fixed table with the compiler keywords and the three usual macros `WINAPI`, `CALLBACK` and `APIENTRY`. The cost is that a first parameter that is a pointer to a type itself called `CALLBACK` would now read as a declarator, and I accept that because the word is so firmly established as a convention.

For `(__stdcall *handler)`, the present loop reads `__stdcall`, finds `*` instead of `::` and returns false. With the table, the loop goes round again, meets the `*` and returns true. For `(FILE *file)`, `FILE` is neither followed by `::` nor in the table, so the answer remains false. I test for `::` before consulting the table, so a class that happens to be named `CALLBACK` still works as a qualifier in `(CALLBACK::*action)`.

Because the loop simply continues after a convention, `(__stdcall Shape::*action)` is accepted as well. A group holding just `(WINAPI)` still gives false, since no name character follows. The name itself should need no further work, as `declaratorName` probably searches from the `*` onwards, but a test should confirm it. Tests should pin down a typedef and a class member with a convention, the member-pointer form, and a function taking `FILE *file` that keeps its own name.

@@ -15,8 +15,22 @@
   while (!text.empty() && isSpace(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
 
-// A parenthesised declarator such as "(*handler)" or "(Shape::*action)": the
-// group names the declared pointer instead of holding parameters.
+// Calling conventions, as compiler keywords and as the usual macros for them:
+// the words that may stand before the "*" of a pointer declarator.
+constexpr std::string_view kCallingConventions[] = {
+    "__cdecl", "__stdcall", "__fastcall", "__thiscall", "__vectorcall",
+    "WINAPI", "CALLBACK", "APIENTRY",
+};
+
+bool isCallingConvention(std::string_view word) {
+  for (std::string_view convention : kCallingConventions)
+    if (word == convention) return true;
+  return false;
+}
+
+// A parenthesised declarator such as "(*handler)", "(Shape::*action)" or
+// "(__stdcall *callback)": the group names the declared pointer instead of
+// holding parameters.
 bool isPointerDeclarator(std::string_view group) {
   std::size_t i = 1;
   auto skipBlanks = [&] {
@@ -25,13 +39,16 @@
   for (;;) {
     skipBlanks();
     if (i < group.size() && (group[i] == '*' || group[i] == '&' || group[i] == '^')) return true;
-    // A qualifier "Name::" may come before the "*".
+    // A qualifier "Name::" or a calling convention may come before the "*".
     std::size_t start = i;
     while (i < group.size() && isNameChar(static_cast<unsigned char>(group[i]))) ++i;
     if (i == start) return false;
+    const std::string_view word = group.substr(start, i - start);
     skipBlanks();
-    if (group.substr(i, 2) != "::") return false;
-    i += 2;
+    if (group.substr(i, 2) == "::")
+      i += 2;
+    else if (!isCallingConvention(word))
+      return false;
   }
 }
 
